The pxw tests say at the top that they cover the writer's failed writes, but no case makes a write fail. Other promises are checked loosely. Written texels are all alike, so a swapped row or column would pass. A size refusal is checked by its text but not by its error code, and a texture read in is checked by area but not for being square. Please cover these for 64, 128 and 256 square textures, and also refuse 32 x 32 and 128 x 256, so that a writer regression cannot silently damage saved textures.

The comment at the top of these tests promises four things: sizes read and refused, the texel word both ways, the writer's refusal of sizes, and its failed writes. The last of these has no test behind it. That matters because a writer that ignores a short write would return success over a truncated file, and a pxw file has no header or checksum. The damage would only show when somebody reads the file back and its size is refused.

Order is the second gap. The round trip in BlueLowBitCarriesAlpha says itself that every texel is alike, so it checks a single position. That is fine for the alpha bit, but it means a writer that swaps x and y, or starts from the last row, produces the same bytes as a correct one. The header of the format says row 0 comes first, so the order is a fixed part of the contract and can be tested.

Two existing checks are also weaker than they look. For a texture read successfully, SizesTakenAndRefused compares width times height times 4 with the byte count. With 65536 bytes that holds for 128 x 128, but it would hold for 64 x 256 as well. For a refused save, the loop looks at ok and at the phrase in the log, yet not at qpgLogState.lastError, although NQRsavePXW documents 0x7006 for a size the format cannot hold.

For the order I want a texture whose texels tell their own position. A small function, placeTexel, gives red the value of x and green the value of y. The largest side is 256, so both coordinates fit in a byte and no two texels of a texture are equal. Blue is kept even and alpha is either 0 or 255, because those are the values that survive the trip through a word with a 1-bit alpha in blue's low bit. The texels read back must therefore equal the source exactly, with no adjustment in the test.

A round trip alone is not enough, because a reader and a writer that both swap the axes would agree with each other. So the test also builds the expected file byte by byte from the documented layout and compares it with the output. For side 64, texel (1, 0) is red 1, green 0, blue 0 and alpha 255, so bytes 4 to 7 must be 0, 1, 0, 1. Texel (0, 1) starts at byte 256 and must be 0, 1, 1, 0. A writer that swaps x and y puts 0, 1, 1, 0 at byte 4 and fails, whereas a texture of identical texels lets it through.

To read the file back I use NQRopenMemoryAs with the pxw format number and then NQRgetFileBody, not loadBytes. Detection looks at the first bytes before the name, and this pattern starts with a zero word. The test is about positions, so it should not depend on what other formats' detection makes of those bytes. I compare whole texel vectors with EXPECT_TRUE on equality, since a per-texel EXPECT could print 65536 failures for side 256. The side is streamed into the message so that a failure says which size broke.

For the failed writes, the file layer already offers what is needed: qflSetWriteFault makes the nth write request and every later one fail, and qflWriteCount says how many requests were made since the last reset. I do not want the test to assume how the writer cuts its output into pieces. It first saves without a fault, takes the count, and then fails request 1 and the last request. If the writer uses a single request, both rounds are the same case, which is harmless.

Failing each request in turn is the other option. If the writer happened to write word by word, a 64 x 64 texture would mean 4096 saves, and the middle ones would add little. The last request is the interesting one, because a writer that checks only its early writes would slip through there. The first request covers the case where nothing reaches the sink at all.

Each faulted save must return -1, leave 0x7003 in lastError, print something to the log and leave fewer bytes in the sink than the full 16384. I do not pin the message text, because the contract gives the code but not the wording. I call NQRputFileBody through a small helper, putPxw, so the result checked is the writer's own and not a combination with the close.

The fault setting is process-wide, so it must not leak into later tests. The only fatal assertions in that test come before a fault is set, and the checks inside the loop are all EXPECT. The qflResetFaults call at the end of each round is therefore always reached, and a guard object would add nothing. After that reset, one more save must succeed and give the same bytes as the first, which shows that a failed save leaves the source texture usable.

In the refusal loop I add two sizes. 32 x 32 is a power of two just below the smallest side, the counterpart of 512 x 512. 128 x 256 has two listed sides but is not square, so a writer that checks each side and forgets to compare them would be caught; 64 x 32 does not catch that, because 32 is not a listed side. The loop also expects 0x7006 after each refusal. I do not assert that the sink is empty, because the header does not promise it.

On the reading side it is enough to require equal width and height and a side that NQRpxwSide accepts. The 64 x 256 reading of 65536 bytes then fails where the area check passes. The existing area check stays, since it ties the size to the byte count. The comment in the alpha test should point to the new position test, and the opening comment should mention the order of texels. Nothing outside the tests has to change, as everything they call is already declared.

@@ -1,5 +1,6 @@
 // pxw textures: the sizes read and refused, the texel word both ways, the
-// writer's refusal of sizes no reader takes and its failed writes.
+// order of the texels in the file, the writer's refusal of sizes no reader
+// takes and its failed writes.
 #include "image/pipxw.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 
 using imgtest::Bytes;
 using Texel = std::array<uint8_t, 4>;
+
+// A texel that tells its place: red is x and green is y, so no two texels of a texture are alike.
+// Blue is even and alpha is 0 or 255, so a pxw word gives the texel back unchanged.
+Texel placeTexel(int x, int y) {
+  return Texel{static_cast<uint8_t>(x), static_cast<uint8_t>(y), static_cast<uint8_t>((x ^ y) & 0xfe),
+               (x + y) % 3 == 0 ? uint8_t{0} : uint8_t{255}};
+}
+
+// Writes source as pxw into *sink and gives the writer's own result.
+int putPxw(NQRfile* source, Bytes* sink) {
+  auto destination = NQRopenMemorySave(sink, kNqrFormatPxw);
+  return NQRputFileBody(destination.get(), source);
+}
 
 TEST(PxwRead, SizesTakenAndRefused) {
   struct Case {
@@ -40,6 +54,8 @@
       EXPECT_EQ(qpgLogState.lastError, 0x7006);
     } else {
       EXPECT_EQ(file->texture->type, kNqrTypeRGB);  // every alpha bit set
+      EXPECT_EQ(file->texture->width, file->texture->height);
+      EXPECT_TRUE(NQRpxwSide(file->texture->width)) << file->texture->width;
       EXPECT_EQ(int64_t{file->texture->width} * file->texture->height * 4, static_cast<int64_t>(c.bytes));
     }
   }
@@ -59,6 +75,33 @@
   // and is read as 0x06.
   EXPECT_EQ(imgtest::texelAt(*file->texture, 0, 0), (Texel{0x30, 0x20, 0x06, 255}));
   EXPECT_EQ(imgtest::texelAt(*file->texture, 0, 1), (Texel{0, 0, 0x06, 0}));
+}
+
+TEST(PxwWrite, EveryTexelKeepsItsPlace) {
+  for (int side : {64, 128, 256}) {
+    auto src = imgtest::makeTexture(side, side, kNqrTypeRGBA, placeTexel);
+    // The expected file is built from the layout alone, so that a reader and a writer that are
+    // wrong in the same way don't hide each other: row 0 first, x running fastest.
+    Bytes want;
+    for (int y = 0; y < side; ++y) {
+      for (int x = 0; x < side; ++x) {
+        const Texel t = placeTexel(x, y);
+        imgtest::put8(&want, 0);
+        imgtest::put8(&want, t[2] | (t[3] > 127 ? 1u : 0u));
+        imgtest::put8(&want, t[1]);
+        imgtest::put8(&want, t[0]);
+      }
+    }
+    Bytes out;
+    ASSERT_EQ(putPxw(src.get(), &out), 0) << side;
+    EXPECT_TRUE(out == want) << side;
+    // Opened as pxw outright, since detection looks at the first bytes before the name.
+    auto back = NQRopenMemoryAs(out.data(), out.size(), "place.pxw", kNqrFormatPxw);
+    ASSERT_TRUE(back) << side;
+    ASSERT_EQ(NQRgetFileBody(back.get()), 0) << side;
+    EXPECT_EQ(back->texture->width, side);
+    EXPECT_TRUE(back->texture->texels == src->texture->texels) << side;
+  }
 }
 
 TEST(PxwWrite, BlueLowBitCarriesAlpha) {
@@ -81,24 +124,51 @@
     auto back = imgtest::loadBytes(out, "x.pxw");
     ASSERT_TRUE(back);
     // The round trip loses blue's low bit and reduces alpha to 0 or 255. Every texel is alike, so
-    // one position is enough.
+    // one position is enough; EveryTexelKeepsItsPlace checks the positions.
     EXPECT_EQ(imgtest::texelAt(*back->texture, 5, 5),
               (Texel{texel[0], texel[1], static_cast<uint8_t>(texel[2] & 0xfe), texel[3] > 127 ? uint8_t{255} : uint8_t{0}}));
   }
 }
 
 TEST(PxwWrite, SizesNoReaderTakesAreRefused) {
-  // One size isn't square, one is square but not a listed side, and one is a power of two past the
-  // largest side.
-  for (auto [w, h] : {std::pair{64, 32}, std::pair{100, 100}, std::pair{512, 512}}) {
+  // Two sizes aren't square, the second though both its sides are listed. One is square but not a
+  // listed side, and two are the powers of two just below the smallest side and past the largest.
+  for (auto [w, h] : {std::pair{64, 32}, std::pair{128, 256}, std::pair{100, 100}, std::pair{32, 32},
+                      std::pair{512, 512}}) {
     auto src = imgtest::makeTexture(w, h, kNqrTypeRGB, [](int, int) { return Texel{1, 2, 3, 255}; });
     imgtest::LogCapture log;
     // Starts as true so that the check below passes only if the save clears it.
     bool ok = true;
     imgtest::saveBytes(src.get(), kNqrFormatPxw, &ok);
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(ok) << w << " x " << h;
+    EXPECT_EQ(qpgLogState.lastError, 0x7006) << w << " x " << h;
     EXPECT_NE(log.text().find("(64, 128 or 256 square only)"), std::string::npos) << log.text();
   }
+}
+
+TEST(PxwWrite, FailedWritesAreReported) {
+  auto src = imgtest::makeTexture(64, 64, kNqrTypeRGBA, placeTexel);
+  qflResetFaults();
+  Bytes whole;
+  ASSERT_EQ(putPxw(src.get(), &whole), 0);
+  ASSERT_EQ(whole.size(), 16384u);
+  // However the writer cuts its output into requests, the first and the last of them fail in turn.
+  const int64_t writes = qflWriteCount();
+  ASSERT_GE(writes, 1);
+  for (int64_t nth : {int64_t{1}, writes}) {
+    imgtest::LogCapture log;
+    qflSetWriteFault(nth, 0);
+    Bytes part;
+    EXPECT_EQ(putPxw(src.get(), &part), -1) << nth;
+    EXPECT_EQ(qpgLogState.lastError, 0x7003) << nth;
+    EXPECT_FALSE(log.text().empty()) << nth;
+    EXPECT_LT(part.size(), whole.size()) << nth;
+    qflResetFaults();
+  }
+  // With the fault gone the same source is written whole again.
+  Bytes again;
+  EXPECT_EQ(putPxw(src.get(), &again), 0);
+  EXPECT_TRUE(again == whole);
 }
 
 // img2pxw's build words the size refusals in the older form, listing the
